`ValueSource::read_value()` accepts a `dedupe_keys` argument but ignores it. A value tree built by hand can hold the same key twice in one object, and the value read out then holds it twice as well, even though the caller asked for repeats to be removed, which is also the default. Make the argument count: when it is true, a repeated key in any object of the value read, however deeply nested, should keep its first position and take its last value, as parsed JSON does. When it is false, repeats should come through as stored. The source tree must stay untouched.

`ValueSource::read_value()` has an unnamed `bool` as its second parameter, and its body only assigns `*current_` to `out`. The declaration calls that parameter `dedupe_keys` and defaults it to true, so a caller that passes nothing asks for repeated keys to be removed. The present body gives that caller the same plain copy as one that passes false.

This matters only for an object that holds a key more than once. The comment in `begin_object()` says that such objects occur only in hand-built values, because parsing already keeps the first position of a repeated key with its last value. `ValueSource` is meant to offer the same interface as the text reader, so that codecs are written once for both. A codec that reads a whole value should therefore not receive repeats from one source that the other would probably have removed.

Take an object stored as b: 1, a: 2, b: 3, with `read_value(out)` called on it. Today `out` holds all three members in that order. With the new code it holds b: 3, a: 2: b stays where it first appeared and takes the later value, and the third member is gone. With `read_value(out, false)` the result is b: 1, a: 2, b: 3, both today and afterwards.

The rule has to match parsing, which is why I don't reuse the visiting order that `begin_object()` computes. That order is sorted by key and keeps the index of the last of several equal keys. For the example it would yield a: 2, b: 3, with the right values but with the members rearranged. A reader that only wants repeats removed should not find its members reordered as a side effect, so the copy keeps stored order even on a source created with `Order::Sorted`.

The two jobs still share their first half. `begin_object()` checks whether the keys are strictly ascending and, if they are not, builds a vector of indices stably sorted by key. Removing repeats needs exactly the same check and the same indices. I move both into helpers in an unnamed namespace, `strictly_ascending()` and `sorted_by_key()`, and call them from `begin_object()` too. The step there that erases all but the last index of each run stays where it is, since only the visiting order needs it.

For the copy, the stable sort gives me everything I need. Within a run of equal keys the indices keep stored order, so the first index in the run is the position to keep and the last one holds the value to keep. In the example the sorted indices are 1, 0, 2. Index 1 is a and stands alone. Indices 0 and 2 are both b, so the value of member 2 moves into member 0, and member 2 is marked as repeated. If a key appears three times, the second value and then the third move into the first member in turn, and the third one remains.

After that, one pass in stored order shifts the unmarked members forward, and `resize()` cuts off the tail. Only values are moved while the runs are being compared, never keys, so each comparison still sees the original key text. The shifting starts once all comparisons are finished. I skip the assignment when a member already stands in its final position, which also avoids moving a member onto itself.

A simpler alternative would be to search the members already kept for each new member. That takes quadratic time on a large object, while sorting indices is already the way this class handles unordered keys. A hash map from key to position would also work, but it would add a second mechanism beside the one that `begin_object()` already has. Sharing the index sort keeps a single definition of how equal keys are found.

Repeats can sit below the top level, so the cleanup has to recurse. `drop_repeated_keys()` goes through the items of an array and the members of an object, and it leaves scalars alone. In an object it merges repeats first and then descends into the values that survive, so no work goes into values about to be thrown away. An array that holds the object with two x members, 1 and then 2, today comes out with both of them, and afterwards its object holds just x: 2.

The work happens on `out` after the assignment, never through `current_`. The source doesn't own its tree and holds it by pointer to const, so changing the tree is neither possible nor wanted here. The cleanup reaches the members through the non-const overloads of `as_array()` and `as_object()`, which `Value` already provides. I add a sentence to the comment at the top of the file saying that only the copy is changed.

The cost is modest but real. Each object in the copy gets one pass to check for ascending keys, and an object whose keys are already strictly ascending needs nothing more at its own level. An object out of order is sorted by index even if no key repeats, and then comes out unchanged. A caller that wants the plain copy can pass false and skips all of this.

`Order::AsStored` deserves some care, because that mode exists so that repeated keys can be reported as duplicates. The reporting relies on `next_key()` walking the stored members, and the new code leaves that alone. What does change is `read_value()` with its default argument, which now removes repeats in this mode as well. Code that holds a value back to check it for duplicates later has to pass false. Codecs that also run over text probably do so already, but I still have to check those calls.

A test should build b, a, b by hand and pin both the order and the values, with the flag true by default and with it false. It should cover a key that appears three times, a repeat inside an object within an array, and an unordered object without repeats, which must come out as it went in. It should look at member positions directly, because the equality of `Value` ignores member order. It should also read the same root twice, first with true and then with false, to show that the tree is left intact. Finally, walking b, a, b with `next_key()` in sorted mode should still visit a and then the last b, which protects the shared helpers.

@@ -2,13 +2,76 @@
  * Walks a value tree as if it were being parsed, without owning it, so the root must outlive the
  * source. current_ is the value the next read takes; next_element() and next_key() move it to a
  * child, using the container and position in the top frame. A begin call pushes a frame and its
- * end call pops it, making the container current again, so the calls must nest.
+ * end call pops it, making the container current again, so the calls must nest. read_value() copies
+ * current_ out; repeated keys are dropped from that copy, and the tree itself is never changed.
  */
 #include "json/value_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lumivora::json {
+
+namespace {
+
+// The comparison is strict, so members with a repeated key do not count as ascending.
+bool strictly_ascending(const Object& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (!(members[i - 1].key < members[i].key)) return false;
+  }
+  return true;
+}
+
+// The indices of the members in ascending byte order of their keys. The sort is stable, so equal
+// keys keep their stored order.
+std::vector<std::uint32_t> sorted_by_key(const Object& members) {
+  std::vector<std::uint32_t> order(members.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return members[a].key < members[b].key; });
+  return order;
+}
+
+// Leaves one member per key, at the key's first position and with its last value: b: 1, a: 2, b: 3
+// becomes b: 3, a: 2.
+void merge_repeated_keys(Object& members) {
+  const std::vector<std::uint32_t> order = sorted_by_key(members);
+  std::vector<bool> repeated(members.size(), false);
+  // order[first] is the first stored member of the current run of equal keys. Only values move
+  // here, so the keys can still be compared.
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (members[order[i]].key != members[order[first]].key) {
+      first = i;
+      continue;
+    }
+    members[order[first]].value = std::move(members[order[i]].value);
+    repeated[order[i]] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.resize(kept);
+}
+
+// Merges the repeated keys of every object in v, at any depth.
+void drop_repeated_keys(Value& v) {
+  if (v.is_array()) {
+    for (Value& item : v.as_array()) drop_repeated_keys(item);
+  } else if (v.is_object()) {
+    Object& members = v.as_object();
+    if (!strictly_ascending(members)) merge_repeated_keys(members);
+    for (Member& member : members) drop_repeated_keys(member.value);
+  }
+}
+
+}  // namespace
 
 Status ValueSource::next(Atom& out) {
   const Value& v = *current_;
@@ -71,17 +134,12 @@
   Frame f{current_, 0, true, {}};
   const Object& members = current_->as_object();
   if (order_ == Order::Sorted) {
-    bool ascending = true;
-    // The comparison is strict, so a repeated key also takes the sorting path.
-    for (std::size_t i = 1; i < members.size() && ascending; ++i) ascending = members[i - 1].key < members[i].key;
-    if (!ascending) {
+    // A repeated key also takes the sorting path.
+    if (!strictly_ascending(members)) {
       // Ascending byte order; of a repeated key (only in hand-built values)
       // the last one is visited.
       f.direct = false;
-      f.members.resize(members.size());
-      for (std::uint32_t i = 0; i < f.members.size(); ++i) f.members[i] = i;
-      std::stable_sort(f.members.begin(), f.members.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return members[a].key < members[b].key; });
+      f.members = sorted_by_key(members);
       // Runs from the back, so the last of equal keys survives: keys b, a, b give indices 1, 0, 2
       // after sorting and 1, 2 after the erase.
       auto last_of_run = std::unique(f.members.rbegin(), f.members.rend(), [&](std::uint32_t a, std::uint32_t b) {
@@ -121,8 +179,11 @@
 // current_.
 Status ValueSource::skip_value() { return {}; }
 
-Status ValueSource::read_value(Value& out, bool) {
+// The copy keeps the stored member order, whatever order_ says. With dedupe_keys a repeated key
+// keeps its first position and gets its last value, as in parsing; without it repeats are copied.
+Status ValueSource::read_value(Value& out, bool dedupe_keys) {
   out = *current_;
+  if (dedupe_keys) drop_repeated_keys(out);
   return {};
 }
 
